The session log tests judge the log by the files it leaves behind. They do not check what it reports through SessionLogOn, SessionLogPath and SessionLogFailed, so a log that loses lines without saying so would still pass. Cover these reports for a log that has no name, has a name but no line yet, is writing, is switched off, and cannot write because the file cannot be opened or the disk is full. Also check that logging continues in the same file when a name is set again after an empty one, and that a failure stops being reported once a line gets through.

The session log offers more than the text it appends. SessionLogOn says whether a log file name is set, SessionLogPath gives the file the log goes to, and SessionLogFailed says whether the last line was lost. The tests I am changing look only at files and folders: they compare the bytes of first.log, or check that a folder is still empty. None of these checks can tell a wrong report from a right one.

The failure test shows the gap most clearly. It puts a folder where taken.log should be, writes, and then expects that folder to be empty. An ordinary write cannot put anything inside that folder, so the check passes whether or not the log notices the failure. If SessionLogFailed always returned false, the test would stay green. link.h promises true when the last line could not be written, so that is what I want to pin down after each of the two writes in that test.

The switching test has a smaller gap. It sets an empty name, writes, and confirms that first.log has not changed, but it stops there. Whether a later name continues the old file or starts a new one in the current folder is left open. The present rule is that later names only switch writing on or off, so a name set after the empty one should continue first.log. Because the current folder is already folder / "later" at that point, a log that forgot its path would create third.log there, and a check on that folder exposes it.

With concrete values, first.log holds the start line and the end line when the empty name is set, and that text is kept in written. The present test ends with the file equal to written. In the extended test I set third.log and write the header 21 with the data 21736204; and the file must then equal written followed by "; 7-03-2026  9:05:03  21\n21736204;\n". The folder later must still be empty, and SessionLogPath must return the same string as after the first line.

I check the path in two ways. Right after the first line I use fs::equivalent against folder / "first.log" instead of comparing strings, because the temporary folder may be reached through a symbolic link and the same file could then be spelled differently. After that I only need to know that the value does not move, so I keep a copy and compare strings. The copy has to be a std::string and not a reference, because SessionLogPath returns a reference to the log's own string and a comparison through it would always succeed. Before the first line the path must be empty even though a name is set, since session_log.h says so.

Recovery deserves its own test, because SessionLogFailed speaks of the last line and not of the whole session. I let the session start line fail on the folder taken.log, remove that folder, and write the 21 entry without touching the name. The report must turn from true to false, and the new file must hold exactly the two entry lines. The exact comparison also states that the lost start line does not turn up later. I assert the failure first, because without it the rest of the test would prove nothing about recovery.

The full disk is the other cause that link.h names, and it differs from a failed open: the file opens, and the error probably appears only when buffered bytes are flushed. Filling a real disk is out of the question in a test, but /dev/full accepts an open and refuses the bytes with the same error. I reach it through a symbolic link named full.log in the test's folder, so the log name stays relative as in the other tests. On a system without that device the link would dangle and a write might try to create its target, so the test skips itself there. Cleanup is safe, because std::filesystem::remove_all removes the link and not the device.

I leave one thing unasserted on purpose. In the test with no name, I check that SessionLogOn is false and that the path is empty, but I say nothing about SessionLogFailed. The comment on ResetSessionLog promises no name and no path and does not mention the failure report. A check there could depend on which test ran before, which I do not want to build in.

The two entry lines are expected in both the switching test and the recovery test, so I keep them once in the fixture as entryLines. I write them as a literal, because the other expectations spell the stamp out too and a reader can compare them directly. They rely on the fixed clock, which the fixture already describes.

The three functions are split between link.h and session_log.h. The second header already arrives through log_folder.h, but these tests now use it for its own sake, so I include it directly. The opening comment of the file should mention the reported state as well. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
-// The session log file: its lines, time stamps and where it goes.
+// The session log file: its lines, time stamps, where it goes and the state the log reports.
 #include <gtest/gtest.h>
 
 #include "driver/link.h"
+#include "driver/session_log.h"
 #include "driver/tests/log_folder.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +20,8 @@
     // Declared after logFolder, so it binds to a path that already exists; that folder is also the
     // current folder, which makes the relative log names below land in it.
     const fs::path& folder = logFolder.Path();
+    // What WriteSessionLog("21", "21736204;") appends under the fixed clock.
+    const std::string entryLines = "; 7-03-2026  9:05:03  21\n21736204;\n";
 };
 
 // Day and hour are padded with a blank, month, minutes and seconds with a zero; milliseconds are
@@ -61,13 +64,20 @@
 TEST_F(SessionLog, EmptyNameWritesNothing) {
     WriteSessionLog("", "");
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(SessionLogOn());
+    EXPECT_TRUE(SessionLogPath().empty());
 }
 
 // The file's folder is taken from the current folder at the first write; later names only switch
 // writing on or off, and an empty name switches it off.
 TEST_F(SessionLog, PathIsFixedAtTheFirstLine) {
     SetLogFileName("first.log");
+    EXPECT_TRUE(SessionLogOn());
+    EXPECT_TRUE(SessionLogPath().empty()); // a name alone fixes no path yet
     WriteSessionLog("", "");
+    EXPECT_FALSE(SessionLogFailed());
+    const std::string path = SessionLogPath(); // a copy, to compare with later
+    EXPECT_TRUE(fs::equivalent(path, folder / "first.log"));
     fs::create_directories(folder / "later");
     fs::current_path(folder / "later");
     SetLogFileName("second.log"); // changes whether lines are written, not where
@@ -79,6 +89,14 @@
     SetLogFileName("");
     WriteSessionLog("end", "");
     EXPECT_EQ(ReadFile(folder / "first.log"), written);
+    EXPECT_FALSE(SessionLogOn());
+    // A name set after the empty one goes on in the first file, not in the current folder.
+    SetLogFileName("third.log");
+    EXPECT_TRUE(SessionLogOn());
+    WriteSessionLog("21", "21736204;");
+    EXPECT_EQ(ReadFile(folder / "first.log"), written + entryLines);
+    EXPECT_TRUE(fs::is_empty(folder / "later"));
+    EXPECT_EQ(SessionLogPath(), path);
 }
 
 // A name that is a folder cannot be opened for writing; the writes give up quietly and leave that
@@ -87,9 +105,34 @@
     fs::create_directories(folder / "taken.log"); // a folder where the file should be
     SetLogFileName("taken.log");
     WriteSessionLog("", "");
+    EXPECT_TRUE(SessionLogFailed());
     SetLogFileName("missing/x.log");
     WriteSessionLog("21", "21736204;");
+    EXPECT_TRUE(SessionLogFailed());
     EXPECT_TRUE(fs::is_empty(folder / "taken.log"));
 }
 
+// The failure is that of the last line only: once the file can be opened, the next line is written
+// and the failure is over. The line that failed stays lost.
+TEST_F(SessionLog, FailureEndsWithTheNextWrittenLine) {
+    fs::create_directories(folder / "taken.log");
+    SetLogFileName("taken.log");
+    WriteSessionLog("", "");
+    ASSERT_TRUE(SessionLogFailed());
+    fs::remove(folder / "taken.log");
+    WriteSessionLog("21", "21736204;");
+    EXPECT_FALSE(SessionLogFailed());
+    EXPECT_EQ(ReadFile(folder / "taken.log"), entryLines);
+}
+
+// /dev/full can be opened like a file but takes no bytes, just as a full disk does.
+TEST_F(SessionLog, FullDiskIsReported) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    fs::create_symlink("/dev/full", folder / "full.log");
+    SetLogFileName("full.log");
+    WriteSessionLog("21", "21736204;");
+    EXPECT_TRUE(SessionLogFailed());
+}
+
 } // namespace
